During a long UCI search, a front end is told which root move is being searched, but not when one of them turns out better than the moves before it. A user analysing a position can watch the move counter climb while the display still shows the old line. Once a search has run for more than a second and a single line is wanted, a later root move that takes over with an exact score should be reported at once, with depth, time, score and line. The existing current-move messages, the quiet first second and the search results must stay as they are.

The root loop already speaks to a front end in one place. After a move is made and `legal` is incremented, it checks `console.uci` and whether `ElapsedMilliseconds()` is above `CURRMOVE_DELAY`, and then prints `info currmove` with `currmovenumber`. That says which move is being searched, but nothing about how the moves before it turned out.

The useful event happens further down. When a move raises `alpha`, the loop calls `UpdatePv(0, move)`, sets `bound` to `BOUND_EXACT` and stores the new score in `alpha`. At that moment the program has a new best move, its score and its line, yet it prints nothing there. The result reaches the iterative deepening only when `SearchRoot` returns, and at high depth the remaining root moves can take a long time.

The natural place for the report is right after `alpha = v`. The line at ply 0 has just been updated, so `searchLines.pv[0]` and `searchLines.pvLength[0]` describe exactly the move that took over. Reporting from the caller would be too late, and reporting from `RecordRootLine` would be wrong, because that function records a move's line without knowing whether the move is the new best.

Not every rise of `alpha` deserves a message. If `v` is at or above `beta`, the score is only a lower bound, and the code that follows sets `BOUND_LOWER`. Printing it as a plain score would claim more than the search knows, so I require `v < beta`. I also require `legal > 1`. The first move is the provisional best anyway, and late iterations that merely confirm it would otherwise produce an extra line each.

MultiPV needs a decision too. `searchLimits.multiPV` holds the number of root lines wanted. With several lines, a front end keeps a table of them, and an early replacement of one row could show the same move twice until the other rows catch up. I therefore report early only when `multiPV` is at most 1, which also covers a value of 0 if the setting is ever left there.

`PrintSearchInfo` is declared for printing search information, and I considered calling it. It takes a `marker`, and it probably serves the finished iterations and the failed windows, so its choice of line and its depth unit would have to be checked first. A small printer that reads ply 0 directly is easier to reason about. I leave node counts out of it, because `searchStatus` keeps `nodes` and `qnodes` separately, and the early line should not invent its own way of combining them.

The score needs the protocol's form. Pawns are worth 100 in `PIECE_VALUE`, so ordinary scores are already centipawns. Mate scores are counted in plies from `MATE_SCORE`, whereas UCI wants full moves. For the winning side I compute `(MATE_SCORE - score + 1) / 2`, and for the losing side the negative of `(MATE_SCORE + score) / 2`. `MATE_THRESHOLD` separates these scores from normal evaluations in both directions.

Take a search at depth `12 * ONE_PLY`, which is 192. The first move scores 20, and the fifth scores 35 after 4200 milliseconds, inside the window. Today the front end sees the current-move message for number 5 and then the one for number 6, with no hint of the change. With the new report it receives `info depth 12 time 4200 score cp 35 pv` followed by the moves of the line, before move 6 is announced.

For a mate, suppose a later move returns 32764 and `beta` is `INF_SCORE`. `MATE_SCORE` minus that score is 3 plies, so the message says `score mate 2`. A losing score of -32763 is 4 plies from the mate and becomes `score mate -2`. If `beta` were 32764 or lower, the first of these would be a cut-off and no early line would appear.

Both messages should follow the same rule for staying quiet, so I move the test into one small function, `ReportsProgress`. The delay no longer concerns the current move alone, which is why the constant becomes `ROOT_REPORT_DELAY` with a matching comment. Its value stays 1000 and the comparison stays strict, so at exactly 1000 milliseconds nothing is printed. The current-move text moves into its own function with its format strings unchanged.

The new code only reads search state and prints; it does not touch `alpha`, the bound, the move order or the hash. Scores and chosen moves therefore do not depend on whether a message is sent, apart from the small time that printing takes in a timed search. One thing still has to be checked: when a search is stopped after an early line, the final answer may come from the last finished iteration and name a different move. UCI permits that, but it is worth knowing how the deepening handles it.

A test should put the console in UCI mode with an elapsed time above one second and search a position where a later root move overtakes the first one. It should expect one line with depth, time, score and a `pv` that starts with the overtaking move. Further cases should pin down silence in the first second, outside UCI mode, with `multiPV` at 2, and for a score that reaches `beta`. A mate position would cover the conversion from plies to moves.

@@ -1,4 +1,5 @@
-// The root search: one iteration over every legal root move.
+// The root search: one iteration over every legal root move, and what a front
+// end is told while it runs.
 #include "board/attacks.h"
 #include "board/makemove.h"
 #include "board/notation.h"
@@ -10,9 +11,24 @@
 #include "search/search.h"
 #include "search/timecontrol.h"
 
-// A front end is told which root move is searched only once the search has
-// run for a second, so short searches stay quiet.
-const int CURRMOVE_DELAY = 1000;
+// A front end is told which root move is searched, and which one has become
+// the best, only once the search has run for a second, so short searches stay
+// quiet.
+const int ROOT_REPORT_DELAY = 1000;
+
+// 1 when a front end is to be told how the root search goes on.
+static int ReportsProgress()
+{
+    return console.uci && ElapsedMilliseconds() > ROOT_REPORT_DELAY;
+}
+
+// Tells the front end which root move is searched now, and its number.
+static void PrintCurrentMove(Move move, int number)
+{
+    char text[MOVE_TEXT_SIZE];
+    Print("info currmove %s", MoveToText(move, text));
+    Print(" currmovenumber %d\n", number);
+}
 
 // Records a root move's score and line for the output of one line.
 static void RecordRootLine(int n, Move move, int score)
@@ -28,6 +44,32 @@
     line.score = score;
 }
 
+// Prints a score as the protocol writes it: in centipawns, or as the number of
+// moves (not plies) to the mate, negative when the side to move is mated.
+static void PrintProtocolScore(int score)
+{
+    if (score >= MATE_THRESHOLD)
+        Print(" score mate %d", (MATE_SCORE - score + 1) / 2);
+    else if (score <= -MATE_THRESHOLD)
+        Print(" score mate %d", -((MATE_SCORE + score) / 2));
+    else
+        Print(" score cp %d", score);
+}
+
+// Tells the front end the line of ply 0, whose first move has just become the
+// best one, with its exact score; the iteration is still running.
+static void PrintNewBestLine(int depth, int score)
+{
+    Print("info depth %d time %d", depth / ONE_PLY, ElapsedMilliseconds());
+    PrintProtocolScore(score);
+    Print(" pv");
+    for (int k = 0; k < searchLines.pvLength[0]; k++) {
+        char text[MOVE_TEXT_SIZE];
+        Print(" %s", MoveToText(searchLines.pv[0][k], text));
+    }
+    Print("\n");
+}
+
 // 1 when the move is one of the count moves of the list.
 static int IsExcluded(Move move, const Move *excluded, int count)
 {
@@ -38,7 +80,8 @@
 }
 
 // Searches every legal root move to the depth within the window and returns
-// the score; a new hash generation begins with every call.
+// the score; a new hash generation begins with every call. In a long search for
+// a single line, a front end is told of a better move as soon as it is found.
 int SearchRoot(Position *position, int alpha, int beta, int depth)
 {
     return SearchRootExcluding(position, alpha, beta, depth, nullptr, 0);
@@ -86,11 +129,8 @@
         if (!MakeMove(position, move))
             continue;
         legal++;
-        if (console.uci && ElapsedMilliseconds() > CURRMOVE_DELAY) {
-            char text[MOVE_TEXT_SIZE];
-            Print("info currmove %s", MoveToText(move, text));
-            Print(" currmovenumber %d\n", legal);
-        }
+        if (ReportsProgress())
+            PrintCurrentMove(move, legal);
 
         int givesCheck = InCheck(position);
         int newDepth = ExtendsSearch(move, givesCheck) ? depth : depth - ONE_PLY;
@@ -120,6 +160,11 @@
             UpdatePv(0, move);
             bound = BOUND_EXACT;
             alpha = v;
+            // A later move has taken over. A score at beta is only a bound, and
+            // one of several lines would clash with the others shown: neither
+            // is told early.
+            if (legal > 1 && v < beta && searchLimits.multiPV <= 1 && ReportsProgress())
+                PrintNewBestLine(depth, v);
             if (v >= beta) {
                 bound = BOUND_LOWER;
                 if (!(MoveCaptured(move) | MovePromotion(move)))
